When a recurring value is written with capitalized words, an accent stored as its own code point breaks the word. "répété" in decomposed form comes out as "RéPéTé", although the same word with precomposed letters comes out as "Répété". A zero-width joiner or non-joiner inside a word has the same effect. Combining marks and these two joiners should count as part of the character before them, so both spellings get the same capitals and the exported file reads correctly. The marks themselves must be kept, and hyphens, spaces, digits and apostrophes should still start a new word as today.

capitalizedWords walks the text one code point at a time and carries a single piece of state, wordStart. A letter is upper-cased when wordStart is true and lower-cased otherwise, and afterwards wordStart becomes the negation of letter. The export uses the result for the recurring value of an entry, so whatever the loop decides here ends up in a cell that the user reads.

The cause of the problem is that letter comes from u_isalpha, which accepts only code points in the letter categories. A combining mark such as U+0301 is in a mark category, so it counts as a non-letter, is copied unchanged and sets wordStart to true. The next letter is then treated as the beginning of a word, although the reader sees one accented letter in the middle of it. U+200C and U+200D, the zero-width non-joiner and joiner, are format characters and do the same.

Take "répété" stored as r, e, U+0301, p, e, U+0301, t, e, U+0301. Today the r becomes R, the e stays lower-case, the accent sets wordStart, and so the p becomes P; the second accent does the same to the t. The result reads "RéPéTé". With the new rule each accent is appended without touching wordStart, which is false after the preceding e, so p and t stay lower-case and the result reads "Répété". The precomposed spelling gives "Répété" both before and after, because there every é is itself a letter.

The rule I want is that an extending code point leaves the word state exactly as it finds it. Setting wordStart to false for a mark would be simpler to describe but wrong when no word is open: a digit followed by an enclosing mark and then "abc" should still give "Abc", as it does today. Since wordStart is already true after the digit, leaving it alone keeps that result. The same holds for a mark at the very start of the text, or for one right after ill-formed bytes, where the branch above has just set wordStart to true.

For recognising such code points, I test the general category against U_GC_M_MASK, which covers nonspacing, spacing and enclosing marks, and name the two joiners separately because they are not marks. ICU also has a case-ignorable property, but it includes the apostrophe and the full stop. Using it would turn today's "Don'T" into "Don't", which may look nicer but changes the rule for visible punctuation, and that is a separate decision. The zero-width space also stays a separator, since marking a boundary is its purpose.

Composing the text to NFC first is the other obvious route. I decide against it because it would alter the stored code points in the exported cell, and because some combinations of letter and mark have no precomposed form, so those would still break. Leaving the text decomposed and only correcting the capitals is the smaller promise. A valid code point has exactly one UTF-8 encoding, so decoding and re-encoding a mark gives back the same bytes.

The loop now has two places that write a code point: the extending case, which returns to the loop early, and the case-mapped one. I therefore move the encoding step into a small helper, appendCodePoint, instead of repeating the buffer and the cast. It relies on the code point being valid, and that is guaranteed because negative values have already been handled by the ill-formed branch. The helper uses the fixed-width integer types by name, so I include <cstdint> directly. Both helpers go into an unnamed namespace, so the interface stays as it is, and the mapping remains one code point to one, with "ß" at a word start kept.

The visible change is confined to words that contain a mark or a joiner followed by another letter. "monthly-expired" still gives "Monthly-Expired", because the hyphen is neither a letter nor an extending code point. Someone comparing a new export with an older one may notice different capitals in decomposed values. The import probably does not depend on the capitals of that column, but that still has to be checked.

Tests should pin the decomposed "répété" against its exact output bytes, next to the precomposed form. An upper-case decomposed "DÍA" should give "Día", where it gives "DíA" today. I would add "auf", U+200C, "lage", which should keep its lower-case l, and a case with a mark after a digit, where the following letter must still be upper-case. The existing hyphen case guards against the new rule reaching too far.

@@ -1,7 +1,8 @@
 /*
  * Formats single values for the exchange file: amounts, quoted fields, cells guarded against
  * spreadsheet formulas, and capitalized words. The functions are independent and keep no state;
- * the caller joins the fields with separators.
+ * the caller joins the fields with separators. Words are found by Unicode character class, so
+ * accents stored as code points of their own stay inside the word.
  */
 #include "exchange/csv_format.h"
 
@@ -10,8 +11,34 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace brellow {
+
+namespace {
+
+// Zero-width characters that only shape how their neighbours join; they separate nothing.
+constexpr UChar32 kZeroWidthNonJoiner = 0x200C;
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
+
+// Whether the code point belongs to the character before it instead of being one of its own: a
+// combining mark, such as the accent of an "é" stored as "e" and U+0301, or one of the two
+// joiners. The zero-width space is not among them, as it does separate words.
+bool extendsCharacter(UChar32 c) {
+  if (c == kZeroWidthNonJoiner || c == kZeroWidthJoiner) return true;
+  return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// Appends the code point as UTF-8. It must be valid, which U8_NEXT ensures when it gives no
+// negative value.
+void appendCodePoint(std::string& out, UChar32 c) {
+  std::uint8_t encoded[U8_MAX_LENGTH];
+  std::int32_t n = 0;
+  U8_APPEND_UNSAFE(encoded, n, c);  // a valid code point always fits
+  out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 std::string csvAmountText(double amount) {
   char buffer[64];
@@ -54,6 +81,9 @@
   return "'" + std::string(cell);
 }
 
+// A letter and the marks that follow it count as one character, so a decomposed "répété" gets the
+// same capitals as the precomposed one. The text is not normalized: marks are written as they
+// are stored.
 std::string capitalizedWords(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -70,13 +100,16 @@
       wordStart = true;
       continue;
     }
+    if (extendsCharacter(c)) {
+      // wordStart stays as it is: after a letter the word goes on, after anything else the next
+      // letter still starts one.
+      appendCodePoint(out, c);
+      continue;
+    }
     const bool letter = u_isalpha(c);
     // Case mapping here is one code point to one, so "ß" at a word start stays "ß".
     const UChar32 mapped = letter ? (wordStart ? u_toupper(c) : u_tolower(c)) : c;
-    std::uint8_t encoded[U8_MAX_LENGTH];
-    std::int32_t n = 0;
-    U8_APPEND_UNSAFE(encoded, n, mapped);  // a valid code point always fits
-    out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(n));
+    appendCodePoint(out, mapped);
     wordStart = !letter;
   }
   return out;
